The file screen tests leave several ordinary ways of using the screen unexercised. Folders are opened only with Return, never with a double click, and no test goes back up through the entry of a folder above. No test steps through the file list or the type combo with the arrow keys, and none ends the screen with its close box. A regression in any of these would pass unnoticed. Please cover them, including a folder that refuses a double click and the place remembered after the close box. Existing checks must stay as strict as they are.

The screen offers more than one way to do most things, and the tests take only one route for several of them. In folderRules the subfolder is entered by finding its entry, making it current and sending Return. The unreadable folder in pagesThatCannotBeOpened is opened by the same three steps. If double clicks stopped opening folders, both tests would still pass.

The program states the wider contract itself. FolderList describes opening an entry as a double click or Enter, FileList says its Click signal comes from mouse or keys, and Form25 says that Esc and the close box end the screen as Cancel does. Each of these promises has a second half that deserves a check, and I can write the expectations from those statements without guessing at internals.

Both places that open a folder need the same lookup, and the new cases need it several more times. I therefore put it in one helper, openFolder, which takes the list, the end of the entry's text and an OpenBy value. It keeps the requirement that exactly one entry matches. The match stays MatchEndsWith, because the present lookups already use it, which suggests that an entry's text may carry something before the name.

The helper has one difference from the inline version in folderRules. There, a failing size comparison returns from the test function, whereas a failing QVERIFY2 inside a helper returns from the helper only. The test is still marked as failed, and the path comparison that follows then fails too. So nothing is loosened; a broken lookup merely produces one or two more messages.

The double click needs some care. An item view expects the press on an item before the double-click event for that item, so I send a mouseClick and then a mouseDClick at the same point. I also scroll the entry into view first. The folder list begins with all the folders above the current one, so with a deep temporary directory the wanted entry may lie below the visible part of a small list.

An alternative is to emit itemDoubleClicked by hand, much as chooseType emits textActivated. That would tie the test to whichever signal FolderList happens to use, and it would skip the view's own mouse handling. Real events on the viewport are also what clickItem sends, so the helper follows the practice already next to it.

Going up is a separate matter from going down. Once the screen is in sub, the page folder is no longer a subfolder but one of the entries above. I look it up by QDir(pages.path()).dirName(), which is the generated name of the temporary folder and so should match one entry only. The test goes down by double click and up by Return, then down by Return and up by double click, which covers both directions with both ways.

For the file list, the test clicks a.htm and then sends Down. With the HTM type the list holds a.htm and B.HTM in that order, so Down moves to B.HTM. I start from a click because a list that has just received focus may or may not have a current row, and the meaning of the first arrow key would then depend on that. After Down, Text1 must hold the page folder's path followed by /B.HTM.

DocumentFolder needs a trick in that test. The click on a.htm already sets it to the page folder, so comparing it after Down would prove nothing. I overwrite it with /somewhere between the two steps, and only a pick by key can then bring the page folder back. Pressing OK afterwards must load the B.HTM page, which shows that the picked path is really the one used.

For the combo I put the index on the HTM entry and press Down. The entry after it is the XML one, so FilePattern must become *.xml and the list must hold d.xml alone. Up must bring back *.htm with a.htm and B.HTM. Setting the index explicitly matters because an editable combo can show a text without its index following. It leaves the arrow key to do the choosing, where chooseType has to emit the signal itself.

The close box goes into throughTheMenu, straight after the Esc case. The callback clicks B.HTM, checks that DocumentFolder is the page folder, and closes the dialog. Afterwards DocumentFolder must be empty and the surface must still show a.htm from the first opening. Choosing B.HTM rather than a.htm is deliberate, since with a.htm a mistaken load would look the same as no load. I do not check the result code there, because a new dialog already reports Rejected.

Closing must also keep the screen's place for the next opening. At the end of remembersItsPlaceForTheRun the screen opens in the typed folder. From there I double click the entry of the folder above and use the close box, and the next opening must show pages.path(). If the screen kept its place only when reject was called directly, or only for folders set by setPath, this step would fail.

The unreadable folder becomes a loop over both OpenBy values. Each round clears the recorded boxes, opens closed inside its own UnprivilegedFiles scope, and then makes the same three comparisons as today. For the double click, the list of texts must hold exactly one message. That also catches a screen that reports a refusal twice, for instance if a double click were handled both as a double click and as an activation.

All of this relies on Qt's event handling and on members that the program already declares, so no other file has to change. I leave out Return in Text1, because whether it presses OK depends on the dialog's default button, and nothing I can rely on states that. The opening comment gains a sentence about the routes the tests take, so that a later reader knows that keys, double clicks and the close box are covered on purpose.

@@ -6,7 +6,9 @@
  * it. Every test starts from a PageFolder, which becomes the working folder. Screens are either
  * built directly or opened through the "mivofile_open" menu item, which blocks in the modal loop,
  * so timers or ModalDriver callbacks act on them. Across openings within one run the folder and
- * type are kept.
+ * type are kept. What the user can do in more than one way is done in each of them: folders open by
+ * double click and by Return, files and types are picked by mouse or signal and by arrow keys, and
+ * the screen ends by Cancel, by Esc and by its close box.
  */
 #include "support/ModalDriver.h"
 #include "support/TestSupport.h"
@@ -55,6 +57,28 @@
     // failed and its later checks still run.
     QVERIFY2(found.size() == 1, qPrintable(text));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+}
+
+// The two ways a user opens an entry of the folder list.
+enum class OpenBy { Return, DoubleClick };
+
+// Opens the one entry whose text ends with name, be it a subfolder or a folder above. As in
+// clickItem, a failed lookup returns from this helper only.
+void openFolder(FolderList *folders, const QString &name, OpenBy way)
+{
+    const QList<QListWidgetItem *> found = folders->findItems(name, Qt::MatchEndsWith);
+    QVERIFY2(found.size() == 1, qPrintable(name));
+    if (way == OpenBy::Return) {
+        folders->setCurrentItem(found.first());
+        QTest::keyClick(folders, Qt::Key_Return);
+        return;
+    }
+    // The folders above come first in the list, so the entry may lie below its visible part.
+    folders->scrollToItem(found.first());
+    const QPoint centre = folders->visualItemRect(found.first()).center();
+    // The view takes a double click only on the item that was pressed before it.
+    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // Emitting textActivated by hand reproduces a user's choice, and it also allows passing a text
@@ -184,11 +208,8 @@
         QCOMPARE(path->text(), pages.path() + QStringLiteral("/B.HTM"));
 
         // Into the subfolder through the folder list.
-        const QList<QListWidgetItem *> sub = folders->findItems(QStringLiteral("sub"), Qt::MatchEndsWith);
-        QCOMPARE(sub.size(), 1);
-        folders->setCurrentItem(sub.first());
         // Return on a folder entry moves both lists into it; the screen stays open.
-        QTest::keyClick(folders, Qt::Key_Return);
+        openFolder(folders, QStringLiteral("sub"), OpenBy::Return);
         QCOMPARE(folders->Path(), pages.file(QStringLiteral("sub")));
         QCOMPARE(itemTexts(files), QStringList{QStringLiteral("inner.htm")});
         // Enter opened the folder only, not the page.
@@ -224,6 +245,73 @@
         QVERIFY(!screen.isVisible());
         QCOMPARE(app.shared().DocumentFolder, QString());
         QCOMPARE(app.shared().EffectKind, Effect::FileScreenOpened);
+        QVERIFY(app.boxes.shown.isEmpty());
+    }
+
+    // Down into a subfolder and up again through the entry of the folder above, each both ways.
+    void foldersOpenDownAndUp()
+    {
+        TestApp app;
+        PageFolder pages(app);
+        Form1 form(app.context);
+        Form25 screen(app.context, form.surface(), &form);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        auto *files = screen.findChild<FileList *>(QStringLiteral("File1"));
+        auto *folders = screen.findChild<FolderList *>(QStringLiteral("Dir1"));
+        const QString above = QDir(pages.path()).dirName();
+
+        const QList<QPair<OpenBy, OpenBy>> ways = {{OpenBy::DoubleClick, OpenBy::Return},
+                                                   {OpenBy::Return, OpenBy::DoubleClick}};
+        for (const auto &[down, up] : ways) {
+            openFolder(folders, QStringLiteral("sub"), down);
+            QCOMPARE(folders->Path(), pages.file(QStringLiteral("sub")));
+            QCOMPARE(files->Path(), pages.file(QStringLiteral("sub")));
+            QCOMPARE(itemTexts(files), QStringList{QStringLiteral("inner.htm")});
+            openFolder(folders, above, up);
+            QCOMPARE(folders->Path(), pages.path());
+            QCOMPARE(files->Path(), pages.path());
+            QCOMPARE(itemTexts(files), (QStringList{QStringLiteral("a.htm"), QStringLiteral("B.HTM")}));
+            QVERIFY(screen.isVisible());
+        }
+        QVERIFY(app.boxes.shown.isEmpty());
+    }
+
+    // The arrow keys choose a type and a file as the mouse does.
+    void arrowKeysChoose()
+    {
+        TestApp app;
+        PageFolder pages(app);
+        Form1 form(app.context);
+        Form25 screen(app.context, form.surface(), &form);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        auto *combo = screen.findChild<QComboBox *>(QStringLiteral("Combo1"));
+        auto *files = screen.findChild<FileList *>(QStringLiteral("File1"));
+        auto *path = screen.findChild<QLineEdit *>(QStringLiteral("Text1"));
+
+        // The XML type follows the HTM type in the combo.
+        combo->setCurrentIndex(combo->findText(QStringLiteral("HTMﾌｧｲﾙ")));
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentText(), QStringLiteral("XMLﾌｧｲﾙ"));
+        QCOMPARE(screen.FilePattern(), QStringLiteral("*.xml"));
+        QCOMPARE(itemTexts(files), QStringList{QStringLiteral("d.xml")});
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(screen.FilePattern(), QStringLiteral("*.htm"));
+        QCOMPARE(itemTexts(files), (QStringList{QStringLiteral("a.htm"), QStringLiteral("B.HTM")}));
+
+        clickItem(files, QStringLiteral("a.htm"));
+        QCOMPARE(path->text(), pages.file(QStringLiteral("a.htm")));
+        // Overwritten, so that only the pick by key can bring the page folder back.
+        app.shared().DocumentFolder = QStringLiteral("/somewhere");
+        QTest::keyClick(files, Qt::Key_Down);
+        QCOMPARE(files->FileName(), QStringLiteral("B.HTM"));
+        QCOMPARE(path->text(), pages.file(QStringLiteral("B.HTM")));
+        QCOMPARE(app.shared().DocumentFolder, pages.path());
+
+        QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        QCOMPARE(screen.result(), int(QDialog::Accepted));
+        QCOMPARE(form.surface()->DocumentHTML(), QStringLiteral("<HTML><HEAD></HEAD><BODY><P>B.HTM</P></BODY></HTML>"));
         QVERIFY(app.boxes.shown.isEmpty());
     }
 
@@ -304,6 +392,18 @@
         QVERIFY(!first);
         QCOMPARE(app.shared().DocumentFolder, QString());
         QCOMPARE(app.shared().EffectKind, Effect::FileScreenOpened);
+
+        // So does the close box: the folder is emptied and the clicked page is not loaded.
+        ModalDriver closeBox([&](QDialog *screen) {
+            clickItem(screen->findChild<FileList *>(QStringLiteral("File1")), QStringLiteral("B.HTM"));
+            QCOMPARE(app.shared().DocumentFolder, pages.path());
+            screen->close();
+            QVERIFY(!screen->isVisible());
+        });
+        form.menus().item(QStringLiteral("mivofile_open"))->trigger();
+        QVERIFY(closeBox.ran());
+        QCOMPARE(app.shared().DocumentFolder, QString());
+        QCOMPARE(form.surface()->DocumentHTML(), QStringLiteral("<HTML><HEAD></HEAD><BODY><P>a.htm</P></BODY></HTML>"));
         QVERIFY(app.boxes.shown.isEmpty());
     }
 
@@ -363,6 +463,21 @@
         });
         form.menus().item(QStringLiteral("mivofile_open"))->trigger();
         QVERIFY(there.ran());
+
+        // A folder opened by double click is kept too when the close box ends the screen.
+        ModalDriver up([&](QDialog *dialog) {
+            openFolder(dialog->findChild<FolderList *>(QStringLiteral("Dir1")), QDir(pages.path()).dirName(),
+                       OpenBy::DoubleClick);
+            dialog->close();
+        });
+        form.menus().item(QStringLiteral("mivofile_open"))->trigger();
+        QVERIFY(up.ran());
+        ModalDriver above([&](QDialog *dialog) {
+            QCOMPARE(dialog->findChild<FolderList *>(QStringLiteral("Dir1"))->Path(), pages.path());
+            dialog->reject();
+        });
+        form.menus().item(QStringLiteral("mivofile_open"))->trigger();
+        QVERIFY(above.ran());
         QVERIFY(app.boxes.shown.isEmpty());
     }
 
@@ -424,19 +539,18 @@
         // it cannot be listed.
         QFile::setPermissions(closed, QFile::ExeOwner);
         QVERIFY(folders->setPath(pages.path()));
-        app.boxes.shown.clear();
-        {
-            UnprivilegedFiles asUser;
-            const QList<QListWidgetItem *> item = folders->findItems(QStringLiteral("closed"), Qt::MatchEndsWith);
-            QCOMPARE(item.size(), 1);
-            folders->setCurrentItem(item.first());
-            // Return on the closed folder shows the permission message and leaves both lists in
-            // the page folder.
-            QTest::keyClick(folders, Qt::Key_Return);
+        for (const OpenBy way : {OpenBy::Return, OpenBy::DoubleClick}) {
+            app.boxes.shown.clear();
+            {
+                UnprivilegedFiles asUser;
+                // Opening the closed folder either way shows the permission message once and
+                // leaves both lists in the page folder.
+                openFolder(folders, QStringLiteral("closed"), way);
+            }
+            QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("フォルダを開けません: ") + closed + QStringLiteral(": 読み取りの権限がありません")});
+            QCOMPARE(folders->Path(), pages.path());
+            QCOMPARE(files->Path(), pages.path());
         }
-        QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("フォルダを開けません: ") + closed + QStringLiteral(": 読み取りの権限がありません")});
-        QCOMPARE(folders->Path(), pages.path());
-        QCOMPARE(files->Path(), pages.path());
         QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         // Broken bytes open, with their places marked and the user told.
